When a test's script and the program under test drift apart, the window driver says too little. An unscripted dialog is reported with the open windows, but not with what the test did script, how much of it was used, or which script was running. Scripts that nothing ever used vanish silently with the driver, so a test whose dialog never opened can look complete.

Failure output on stderr should also give the state of the scripted dialogs, box answers and file choices, and name any script still running. A driver that ends with unused ones should say so on stderr. The recorded failure texts must stay as they are.

The driver keeps three kinds of scripted input: a map of deques for modal dialogs keyed by template id, a deque of answers for message boxes, and a deque of results for file dialogs. Each entry is popped when it is used, and nothing remembers that it existed. When a failure is recorded, `fail` pushes the text and echoes that one line to stderr.

That is thin in the most common failing situation, a mismatch between the script and the program. Suppose a test scripts template 520 twice and queues IDYES for a message box, and the program opens 520 once and then 521. Today stderr gets "window driver: unscripted modal dialog 521; open windows: ..." and nothing else. The reader cannot tell that a second 520 script and a box answer are still waiting, although that is the quickest hint at where the flow went wrong.

The opposite mismatch is quieter still. If the program never opens the second 520 at all, `runScript` is simply not called for it. The destructor then deletes `impl_` together with the unused script, and no output is produced. The test may still pass for other reasons while the part its author scripted never ran.

The cause is the same in both cases: a bare `std::deque` knows only what is left, and its entries cannot describe themselves, because a `std::function` has no readable form. I therefore want a small queue type that numbers entries as they are given, carries a short label for each, and can describe itself. One template can serve all three kinds, since they differ only in the payload type.

Numbers start at 1 and stay with the entry, so "#2" means the second call that scripted that kind of input, or the second script for that template. I prefer this to a position in the remaining queue, because a position shifts with every use and cannot be matched to a line in the test. The count of used entries then needs no separate bookkeeping: it is the number given minus the number still waiting.

Labels are made where entries are queued. A fixed box answer gets its constant's name, such as IDYES, or its plain number when it is not one of the seven named answers. A callable is labelled "script". A chosen file shows its quoted path, and a cancelled one shows "cancel", with the error in hexadecimal when it is not zero, because codes such as FNERR_BUFFERTOOSMALL are written that way in the headers. A fixed answer is still wrapped as a callable, so `nextBox` keeps treating both kinds alike.

For the first example, stderr then has the present line followed by "window driver:   scripts: dialog 520: 1 used, waiting: #2 script; message boxes: 0 used, waiting: #1 IDYES". If the program instead opens 520 a third time after both scripts have run, the report says "dialog 520: 2 used, none waiting". That separates a dialog opened once too often from a wrong template, so exhausted queues belong in the failure report too.

I put this in `fail` rather than in `runScript` and `nextFile`. `nextBox` returns false without recording anything, so the caller probably reports an unscripted box through `fail` itself, and library code outside the driver also calls `fail` directly. Extending `fail` covers all of these at once.

The extra lines go to stderr and not into `failures`. Tests may well compare or search those strings, and other code tests whether the vector is empty. Adding text to the recorded entries, or adding entries, would change results that tests rest on. For the same reason the first stderr line keeps its exact form, and the additions follow on lines of their own.

Nesting matters as well. A dialog's script can trigger another modal dialog or a message box whose answer is itself a script, and a failure in the inner one should say where it happened. I keep a stack of names for the scripts now running, with a small guard that pushes on entry and pops in its destructor, so that an exception thrown by a script leaves the stack correct. If the first script for 520 opens an unscripted 521, the report adds "while running dialog 520 #1"; deeper levels are joined with " > ", outermost first. The guard touches the driver's state after the script returns, so a script must not destroy the driver that runs it, which would be a strange thing to do anyway.

The order of taking and running must not change. `runScript` and `nextBox` both remove the entry before calling it, so that whatever it opens gets the next entry. The queue's `take` returns the entry by value for exactly that reason, and the running entry already counts as used when a nested failure is reported. `runScript` looks its queue up with `operator[]`, which can leave an empty queue for a template that was never scripted; the report skips queues that were given nothing, so 521 does not show up as a scripted dialog.

At destruction only queues that still hold something are worth telling of, hence a flag that limits the description to those. In the case where the second 520 never opens, the destructor writes "window driver: ended with scripts left: dialog 520: 1 used, waiting: #2 script". The `failures` vector dies with the driver, so recording the message there would help nobody, and aborting would be too harsh for benchmarks or fuzz runs that queue more than they use. The text has to be built before `impl_` is deleted, so it goes first in the destructor.

Long queues need a limit, because a benchmark or a loop may queue hundreds of answers. Each queue lists at most eight waiting entries and then says how many more there are: with ten answers waiting, the list ends in "and 2 more". The extra cost is one short label per queued entry, plus one short name each time a dialog or box entry runs, which is negligible beside opening a window.

A test can capture stderr and pin this down: an unscripted dialog with other scripts waiting, an exhausted template, a failure inside a running script, and a driver destroyed with and without leftovers, where the last case writes nothing. It should also check that `failures` holds the same single string as before, and that a script opening the same template again still gets the next script. A queue of nine entries checks the limit, since eight are listed and the ninth becomes "and 1 more".

@@ -8,6 +8,9 @@
 #include <cctype>
 #include <cstdio>
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal.h"
 
@@ -18,6 +21,76 @@
 // when it still points at the driver being destroyed, so a later driver's registration survives an
 // earlier one's destruction.
 AfxDriver *g_driver = nullptr;
+
+// A message box answer under the name a test writes it with; any other value as its number.
+std::string answerName(int answer) {
+    switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return std::to_string(answer);
+    }
+}
+
+// A cancelled file dialog as reports show it; the error is in hexadecimal, as the headers write
+// those codes, and is left out when it is 0.
+std::string cancelName(DWORD error) {
+    if (error == 0) return "cancel";
+    char text[40];
+    std::snprintf(text, sizeof text, "cancel with error 0x%04x", static_cast<unsigned>(error));
+    return text;
+}
+
+// Scripted entries of one kind, used first in, first out. Entries are numbered from 1 in the order
+// they were given and keep their number, so a report can point at the call in the test that queued
+// one.
+template <typename T>
+class ScriptQueue {
+public:
+    struct Entry {
+        size_t number;
+        std::string label; // what reports call the entry
+        T what;
+    };
+    void add(std::string label, T what) {
+        entries_.push_back(Entry{++given_, std::move(label), std::move(what)});
+    }
+    bool empty() const { return entries_.empty(); }
+    // How many entries were ever added, used or not.
+    size_t given() const { return given_; }
+    // Takes the oldest entry out of the queue; the queue must not be empty.
+    Entry take() {
+        Entry entry = std::move(entries_.front());
+        entries_.pop_front();
+        return entry;
+    }
+    // Example: "2 used, waiting: #3 IDYES, #4 script", or "2 used, none waiting".
+    std::string describe() const {
+        std::string s = std::to_string(given_ - entries_.size()) + " used";
+        if (entries_.empty()) return s + ", none waiting";
+        s += ", waiting:";
+        size_t listed = 0;
+        for (const Entry &entry : entries_) {
+            if (listed == kListed) {
+                s += " and " + std::to_string(entries_.size() - listed) + " more";
+                break;
+            }
+            s += (listed > 0 ? ", #" : " #") + std::to_string(entry.number) + " " + entry.label;
+            ++listed;
+        }
+        return s;
+    }
+
+private:
+    // The most waiting entries that describe() lists one by one.
+    static constexpr size_t kListed = 8;
+    std::deque<Entry> entries_;
+    size_t given_ = 0;
+};
 
 // A timer seam that replaces real time: a timer falls due only when advance() moves the counted
 // clock forward, so a test decides exactly when and how often ticks come.
@@ -61,16 +134,35 @@
 } // namespace
 
 // Scripts for modal dialogs keyed by template id, answers for message boxes, and results for file
-// dialogs. Each queue is used first in, first out.
+// dialogs, together with the names of the scripts now running.
 struct AfxDriver::Impl {
-    std::map<UINT, std::deque<std::function<void(CDialog &)>>> scripts;
-    std::deque<std::function<int()>> answers;
     struct File {
         bool chosen;
         std::string path;
         DWORD error;
     };
-    std::deque<File> files;
+    // Keeps a script's name on the stack of running scripts for as long as it lives, also when the
+    // script leaves by an exception.
+    class Running {
+    public:
+        Running(std::vector<std::string> &names, std::string name) : names_(names) {
+            names_.push_back(std::move(name));
+        }
+        ~Running() { names_.pop_back(); }
+        Running(const Running &) = delete;
+        Running &operator=(const Running &) = delete;
+
+    private:
+        std::vector<std::string> &names_;
+    };
+
+    std::string describeScripts(bool waitingOnly) const;
+
+    std::map<UINT, ScriptQueue<std::function<void(CDialog &)>>> scripts;
+    ScriptQueue<std::function<int()>> answers;
+    ScriptQueue<File> files;
+    // Outermost first: a script may open a dialog or box that runs another one.
+    std::vector<std::string> running;
     SteppedTimers timers;
 };
 
@@ -85,6 +177,9 @@
 // The seam is detached before impl_ is deleted, so no start or stop call can reach the
 // SteppedTimers once it is gone.
 AfxDriver::~AfxDriver() {
+    // The failures list goes away with the driver, so leftover scripts are told of on stderr only.
+    const std::string left = impl_->describeScripts(true);
+    if (!left.empty()) std::fprintf(stderr, "window driver: ended with scripts left: %s\n", left.c_str());
     AfxSetTimerSeam(nullptr);
     if (g_driver == this) g_driver = nullptr;
     delete impl_;
@@ -95,21 +190,51 @@
 // Several scripts for one template run in the order they were given, one for each time a dialog
 // with that template is shown modally.
 void AfxDriver::onDialog(UINT templateId, std::function<void(CDialog &)> script) {
-    impl_->scripts[templateId].push_back(std::move(script));
+    impl_->scripts[templateId].add("script", std::move(script));
 }
 void AfxDriver::answerBox(int answer) {
     // A fixed answer is wrapped as a script so that nextBox handles both kinds alike.
-    impl_->answers.push_back([answer] { return answer; });
-}
-void AfxDriver::answerBox(std::function<int()> script) { impl_->answers.push_back(std::move(script)); }
-void AfxDriver::chooseFile(const std::string &path) { impl_->files.push_back({true, path, 0}); }
+    impl_->answers.add(answerName(answer), [answer] { return answer; });
+}
+void AfxDriver::answerBox(std::function<int()> script) { impl_->answers.add("script", std::move(script)); }
+void AfxDriver::chooseFile(const std::string &path) {
+    impl_->files.add("\"" + path + "\"", Impl::File{true, path, 0});
+}
 // A cancelled choice carries the error value that nextFile hands back, with an empty path.
-void AfxDriver::cancelFile(DWORD error) { impl_->files.push_back({false, {}, error}); }
-
-// Failures are kept in failures for the test to inspect, and also echoed to stderr.
+void AfxDriver::cancelFile(DWORD error) {
+    impl_->files.add(cancelName(error), Impl::File{false, {}, error});
+}
+
+// Describes each queue that was ever given an entry or, with waitingOnly, each that still holds
+// one. The result is empty when there is no such queue.
+std::string AfxDriver::Impl::describeScripts(bool waitingOnly) const {
+    std::string s;
+    const auto tell = [&s, waitingOnly](const std::string &name, const auto &queue) {
+        // A lookup can leave an empty queue for a template that was never scripted.
+        if (waitingOnly ? queue.empty() : queue.given() == 0) return;
+        if (!s.empty()) s += "; ";
+        s += name + ": " + queue.describe();
+    };
+    for (const auto &[id, queue] : scripts) tell("dialog " + std::to_string(id), queue);
+    tell("message boxes", answers);
+    tell("file dialogs", files);
+    return s;
+}
+
+// Failures are kept in failures for the test to inspect, and also echoed to stderr. The echo goes
+// on with the scripts now running and the state of the script queues, which the kept text leaves
+// out.
 void AfxDriver::fail(const std::string &what) {
     failures.push_back(what);
     std::fprintf(stderr, "window driver: %s\n", what.c_str());
+    std::string inside;
+    for (const std::string &name : impl_->running) {
+        if (!inside.empty()) inside += " > ";
+        inside += name;
+    }
+    if (!inside.empty()) std::fprintf(stderr, "window driver:   while running %s\n", inside.c_str());
+    const std::string scripts = impl_->describeScripts(false);
+    if (!scripts.empty()) std::fprintf(stderr, "window driver:   scripts: %s\n", scripts.c_str());
 }
 
 // Takes the oldest script for the dialog's template and runs it on the dialog. With none left it
@@ -123,9 +248,10 @@
     }
     // The script leaves the queue before it runs, so if it opens the same dialog again, that
     // dialog gets the next script.
-    auto script = std::move(q.front());
-    q.pop_front();
-    script(dialog);
+    const auto script = q.take();
+    const Impl::Running running(impl_->running, "dialog " + std::to_string(dialog.GetTemplateId()) + " #" +
+                                                    std::to_string(script.number));
+    script.what(dialog);
     return true;
 }
 
@@ -133,9 +259,10 @@
 // caller only gets false and leaves *answer untouched.
 bool AfxDriver::nextBox(int *answer) {
     if (impl_->answers.empty()) return false;
-    const std::function<int()> next = std::move(impl_->answers.front());
-    impl_->answers.pop_front();
-    *answer = next();
+    // As with dialogs, the entry is out of the queue before it runs.
+    const auto next = impl_->answers.take();
+    const Impl::Running running(impl_->running, "message box #" + std::to_string(next.number));
+    *answer = next.what();
     return true;
 }
 
@@ -148,8 +275,7 @@
         *error = 0;
         return false;
     }
-    const Impl::File f = impl_->files.front();
-    impl_->files.pop_front();
+    const Impl::File f = impl_->files.take().what;
     *path = f.path;
     *error = f.error;
     return f.chosen;
